The path benchmark reports one figure per library for the whole mix of drive, UNC, relative and URL paths. QELSysPathImpl does very different work for these: it resolves drive and UNC paths fully, but leaves relative paths and URLs nearly as given. A slowdown in one kind is therefore diluted by the others, and the comparison with std::filesystem is hard to read. Please report each of the four kinds separately as well, for both libraries and on the same generated paths. The two mixed results must keep their names and their inputs. A longer default run is acceptable.

Both benchmarks take their paths from MixedPaths() and time one loop over the complete list. Each then reports kPaths items per iteration, so the output has a single rate for the library and a single rate for std::filesystem. The generator draws a root with rng() % 5, and two of the five roots are drives. About two fifths of the paths are therefore drive paths, and UNC, relative and URL paths take about one fifth each. Nothing in the output shows how the time divides among them.

That matters because the library does not do the same job for each kind. The contract in veksys/path.h says that a successful build makes a local absolute path canonical, gives a relative path backslashes only, and keeps a URL as given less one trailing separator. The mixed rate therefore averages full canonicalisation with two much lighter treatments. If canonicalising a UNC path became slower, the figure would move by only a fraction of the real change.

The comparison suffers in the same way. lexically_normal normalises every text it receives, while the library leaves the dot components of a relative path in place. A ratio taken over the mix cannot tell whether the library is fast at canonicalising or merely has less to do for two of the five roots. With one rate per kind, the drive and UNC rows compare similar work, and the relative and URL rows can be read with that difference in mind.

I want each kind to be a part of the existing list, not a freshly generated list of its own. The kind follows from the root index r, which is already drawn, so recording it needs no further call to rng. The sequence of draws stays as it is, and the mixed benchmarks keep measuring the same paths. A separate generator per kind would need its own seeds, and its figures would no longer describe the paths that make up the mixed result.

The kind goes into Inputs as a third parallel list, filled from a small table that sits beside roots and uses the same index. For r equal to 0 or 1 the table gives kDrive, for 2 kUnc, for 3 kRelative and for 4 kUrl. Working the kind out from the finished text would mean writing a second classifier in the benchmark. Asking the library for the type would make the grouping depend on the code being measured.

PathsOfKind then walks the mixed list once and copies each entry into the part for its kind, in the mixed order. It uses a function-local static, as MixedPaths does, so the split happens on the first request. The benchmarks fetch their paths before the timed loop starts, so the copying is not measured. The price is a second copy of the strings in memory once a per-kind benchmark has run, which is acceptable for this number of short paths.

The timed loops themselves should exist only once. I move each into a helper that takes the state and an Inputs reference, and both the mixed and the per-kind benchmark call it. Copied loops could drift apart, and then a per-kind rate would no longer be measured in the same way as the mixed one. The body of each loop stays the same, including the construction of a new path object for every text.

The item count has to change with this. The present lines multiply the iterations by kPaths, which is right only for the full list. If the drive part holds 40,000 paths, keeping kPaths would claim 100,000 items per iteration and inflate the rate by a factor of 2.5. With the size of the list that was passed in, the drive benchmark reports 40,000 items per iteration. The mixed benchmark still reports 100,000, because the generator appends one entry for each of its kPaths steps.

For the names I keep BENCHMARK for the two existing functions, so their result names do not change and saved results stay comparable. Passing a kind to those same functions through Arg or BENCHMARK_CAPTURE would add a suffix to the mixed names. The new functions therefore end in Kind and are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_QELSysPathBuildCanonicalKind/unc. One side effect is that an unanchored filter on an old name also selects the new rows, so anyone who wants only the mixed result has to anchor the filter with a dollar sign.

Two things need care when reading the results. The parts differ in size, so the milliseconds per iteration are not comparable between kinds, whereas the items per second are; I say so in a comment beside the registrations. The smaller parts also touch less memory than the full list, so the per-kind times probably do not add up exactly to the mixed time.

There is no assertion to write in a benchmark, but a few things can be checked in its output. There should be ten results, with the two mixed ones first under their present names. As an example, the text C:\src//..\f comes from root 0: today it counts only towards the mix, and afterwards it is also timed in the drive rows. A path that starts with http://host/ has r equal to 4 and must appear in the url rows only, beside the mix.

@@ -1,6 +1,6 @@
 // 100,000 mixed paths (drive, UNC, relative, URL; runs of separators, dot and dot-dot components)
 // built and canonicalised by QELSysPathImpl, against std::filesystem::path::lexically_normal on
-// the same paths in POSIX form, in one run.
+// the same paths in POSIX form, in one run: the whole mix first, then each kind of path alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +14,20 @@
 
 constexpr size_t kPaths = 100000;
 
-// The two lists run in parallel: entry i of each comes from the same random draws.
+// The kinds of path in the mix. QELSysPathImpl does different work for them: drive and UNC paths
+// are canonicalised, a relative path only gets its separators turned to '\', and a URL is kept as
+// given, while lexically_normal normalises every text.
+enum PathKind { kDrive, kUnc, kRelative, kUrl, kPathKinds };
+
+// The lists run in parallel: entry i of each comes from the same random draws.
 struct Inputs {
   std::vector<std::u16string> windows;  // as the library takes them
   std::vector<std::string> posix;       // the same components, '/' separated
+  std::vector<PathKind> kinds;          // what the root makes of the path
 };
 
-// Built once, on the first call, and shared by both benchmarks. Each calls it ahead of its timed
-// loop, so generation is not measured.
+// Built once, on the first call, and shared by all the benchmarks. Each fetches its paths ahead of
+// its timed loop, so generation is not measured.
 const Inputs& MixedPaths() {
   static const Inputs inputs = [] {
     Inputs in;
@@ -30,6 +36,7 @@
     std::mt19937 rng(20240611);
     const char* words[] = {"src", "include", "Program Files", "build", "data", "..", ".", "a", "veksys", "x64"};
     const char* roots[] = {"C:\\", "D:/", "\\\\server\\share\\", "", "http://host/"};
+    const PathKind kinds[] = {kDrive, kDrive, kUnc, kRelative, kUrl};  // by the index of the root
     const char* files[] = {"main.cpp", "readme.txt", "f", "archive.tar.gz", "image.png"};
     for (size_t i = 0; i < kPaths; ++i) {
       const size_t r = rng() % 5;
@@ -60,14 +67,30 @@
       // pieces are ASCII.
       in.windows.emplace_back(win.begin(), win.end());
       in.posix.push_back(posix);
+      in.kinds.push_back(kinds[r]);
     }
     return in;
   }();
   return inputs;
 }
 
-void BM_QELSysPathBuildCanonical(benchmark::State& state) {
-  const Inputs& in = MixedPaths();
+// The mixed paths of one kind, in the order of the mix. Split once, on the first call.
+const Inputs& PathsOfKind(PathKind kind) {
+  static const std::vector<Inputs> parts = [] {
+    const Inputs& mixed = MixedPaths();
+    std::vector<Inputs> split(kPathKinds);
+    for (size_t i = 0; i < mixed.kinds.size(); ++i) {
+      Inputs& part = split[mixed.kinds[i]];
+      part.windows.push_back(mixed.windows[i]);
+      part.posix.push_back(mixed.posix[i]);
+      part.kinds.push_back(mixed.kinds[i]);
+    }
+    return split;
+  }();
+  return parts[kind];
+}
+
+void RunBuildCanonical(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     for (const std::u16string& text : in.windows) {
       // A new object for each path, so its construction and destruction are timed, as they are for
@@ -77,11 +100,16 @@
       benchmark::DoNotOptimize(p.getText());
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.windows.size()));
 }
 
-void BM_StdFilesystemLexicallyNormal(benchmark::State& state) {
-  const Inputs& in = MixedPaths();
+void BM_QELSysPathBuildCanonical(benchmark::State& state) { RunBuildCanonical(state, MixedPaths()); }
+
+void BM_QELSysPathBuildCanonicalKind(benchmark::State& state, PathKind kind) {
+  RunBuildCanonical(state, PathsOfKind(kind));
+}
+
+void RunLexicallyNormal(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     for (const std::string& text : in.posix) {
       std::filesystem::path p(text);
@@ -89,7 +117,13 @@
       benchmark::DoNotOptimize(normal.native().data());
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.posix.size()));
+}
+
+void BM_StdFilesystemLexicallyNormal(benchmark::State& state) { RunLexicallyNormal(state, MixedPaths()); }
+
+void BM_StdFilesystemLexicallyNormalKind(benchmark::State& state, PathKind kind) {
+  RunLexicallyNormal(state, PathsOfKind(kind));
 }
 
 }  // namespace
@@ -97,4 +131,14 @@
 BENCHMARK(BM_QELSysPathBuildCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFilesystemLexicallyNormal)->Unit(benchmark::kMillisecond);
 
+// The kinds have different numbers of paths: compare them by items per second, not by time.
+BENCHMARK_CAPTURE(BM_QELSysPathBuildCanonicalKind, drive, kDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdFilesystemLexicallyNormalKind, drive, kDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QELSysPathBuildCanonicalKind, unc, kUnc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdFilesystemLexicallyNormalKind, unc, kUnc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QELSysPathBuildCanonicalKind, relative, kRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdFilesystemLexicallyNormalKind, relative, kRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QELSysPathBuildCanonicalKind, url, kUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdFilesystemLexicallyNormalKind, url, kUrl)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
